The spreadsheet hints miss two number formats that are common outside Czech settings. An entry with its currency in front, such as "$12.50", "-€ 5" or "CHF 12.50", gets no hint, and neither does one with apostrophes between groups of three digits, such as "28'800". Anyone whose spreadsheet saves numbers that way gets no advice on how to fix the table.

Please hint about both formats with the same advice on saving unformatted numbers, and word the finding, in English and Czech, to match the entry it quotes. Hints for spaces, trailing units and the other decimal mark must keep their present texts.

The advice on saving a spreadsheet unformatted hangs on two findings that See makes for each entry: grouped and unit. Both come from NumberLength, which measures a number from the very first character of the trimmed text. Whatever stands before the number, or stands between its digits without being a blank or a decimal mark, ends the measurement at once.

Take "$12.50" read with "." as the separator. NumberLength starts at index 0, finds U'$', which is neither a digit nor a mark, and returns 0. The rest is then the whole text, and StartsUnit accepts its dollar sign, but HasDigit gets an empty piece of text, so unit is false. WrittenWithMark looks for "," and gives up at the dollar sign as well. The entry shows no kind at all, although it is exactly what a spreadsheet writes when it saves a cell as shown.

"28'800" fails a little later. NumberLength reads "28", stops at the apostrophe and returns 2 with grouped still false. The rest is "'800", and an apostrophe starts no unit. With a currency behind it, "28'800 Kč" is lost in the same way: the rest still begins with the apostrophe, so even the trailing unit, which the code knows well, goes unnoticed.

For the currency in front, I want a step before the measuring, not a looser NumberLength. LeadLength counts an optional sign, then a currency sign or a three-letter code, then any blanks, and returns 0 when no currency is there. For "$12.50" it gives 1, for "-$12.50" it gives 2 and for "CHF 12.50" it gives 4. NumberLength then runs on what follows, and because it accepts a sign at its own start, "$-12.50" works too. When LeadLength returns 0, nothing is cut off, so "-12 Kč" is measured with its sign just as it is today.

I could reuse StartsUnit for the front as well, but it accepts any Latin letter, and "x5" would then count as a number with a currency. So the currency signs move into IsCurrencySign, which StartsUnit calls in place of its own ranges, with the same result for every character. Letters in front count only as exactly three capitals from A to Z followed by a blank. The blank keeps out something like "ABC12", which looks more like a part number than an amount.

The digit test stays necessary with a currency in front. "$x" has a lead of 1, but NumberLength returns 0 for "x", HasDigit is false, and the entry shows no unit. A lone "$" ends the same way. I compute that test once and use it for the unit before the number and for the one after it.

Apostrophes belong inside NumberLength, next to the group spaces, since they stand between digits in the same way. I accept both U+0027 and U+2019, because a typographic apostrophe is just as likely in a formatted cell. They need a stricter rule than spaces, though: "5'30" can mean five minutes and thirty seconds, and calling that grouped digits would mislead. An apostrophe therefore counts only when exactly three digits follow it. For spaces the group size stays unchecked, so "1 2 3" is still grouped, as the comment there says.

The wording needs more than a bool. "digits grouped by spaces" would be false for "28'800", and "after the number" would be false for "$12.50". NumberLength therefore reports the first group mark instead of a flag, and the findings keep the unit in front apart from the unit behind. For See both units still make one kind, kUnit, so a table that shows "$3" in one shift and "3 Kč" in the next still shows a unit in each of them.

Decide then has to learn which form to word. The class keeps only one example string per kind and the otherMark_ character, and I do not want to add members for this. Today the example is stored already quoted, and Quoted may cut it to kQuotedBytes, so it is a poor thing to examine again. I store the entry as it came instead, examine it once more in Decide and quote it there. See skips entries longer than kLongestNumber, which is 64 bytes, so the second look costs next to nothing, and the quoted text in the sentence is the same as before.

That second look is also why the checks move out of See into one function, Examine, which takes an entry and the separator and returns a small Findings struct. See and Decide then cannot disagree about an entry. The test for an exponent, which keeps "1e3" from passing as a number with a unit, and the choice of the other decimal mark move there with their logic unchanged. The wording follows the first entry that showed the kind, which is also the entry the sentence quotes, so the two always fit together.

With the new code, "$12.50" gives a lead of 1, a number of length 5, an empty rest and unitBefore set. If each shift looked at shows such an entry, the finding reads: a currency before the number, as "$12.50". "28'800" gives length 6 and an apostrophe as groupMark, so the finding becomes: digits grouped by apostrophes, as "28'800". "CHF 1'234.50" shows both kinds, and both go into the one existing sentence, so the advice on saving is still given once.

Entries without a leading currency and without an apostrophe take the same path as today: the lead is 0, the first group mark is a space or absent, and the texts for spaces and trailing units keep their wording, now as named constants beside the two new ones. The hint about the other decimal mark still needs the whole text to be digits, one mark and perhaps a sign, so "$0.5" read with "," gets the currency hint and no advice on the separator, just as "0.5 Kč" does for its unit.

The existing test feeds shifts through See, then calls Finish and collects the texts, so new cases fit in easily. I would pin "$12.50", "-€ 5" and "CHF 12.50" to the currency text, "28'800" with either apostrophe to the apostrophe text, and "28'800 Kč" to both kinds in one sentence. The silent cases matter as much: "5'30", "ABC12", "$x" and "x5" should give no hint. A table with "28 800" in each shift should still say "spaces".

The message stays a hint and nothing more: these entries are still not read as numbers, and nothing here strips a currency or an apostrophe for the calculator. The class description elsewhere probably still speaks of spaces and trailing units alone, and that wording has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Scans the entries of successive shifts for numbers in spreadsheet formatting and words hints
- * about them. See decodes and trims each entry, measures the number it starts with, and derives
- * three findings from that. A kind stays set in everyShift_ only while each shift shows it in at
- * least one entry. Decide turns the kinds left into sentences; See calls it at the fifth shift, or
+ * about them. Examine decodes and trims an entry, steps over a currency before its number, measures
+ * the number, and derives the findings from that. See sorts them into three kinds; a kind stays set
+ * in everyShift_ only while each shift shows it in at least one entry. Decide turns the kinds left
+ * into sentences worded after the example kept for each; See calls it at the fifth shift, or
  * Finish does when the input is shorter, and decided_ then silences both.
  */
 #include "records/entry_hint.h"
@@ -24,6 +25,12 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsGroupSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; }
+// The plain apostrophe and the typographic one, U+2019.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+bool IsCurrencySign(char32_t c) {
+  return c == U'$' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
+}
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string points;
@@ -45,17 +52,26 @@
   return text.substr(first);
 }
 
+// Whether exactly three digits follow the character at `at`.
+bool ThreeDigitsFollow(const std::u32string& text, std::size_t at) {
+  std::size_t digits = 0;
+  while (at + 1 + digits < text.size() && IsDigit(text[at + 1 + digits])) ++digits;
+  return digits == 3;
+}
+
 // How long the number at the start of `text` runs: a sign, then digits,
-// group spaces and decimal marks, as long as a digit follows each space.
-std::size_t NumberLength(const std::u32string& text, bool& grouped) {
-  std::size_t at = !text.empty() && (text[0] == U'+' || text[0] == U'-') ? 1 : 0;
+// group marks (spaces or apostrophes) and decimal marks. `groupMark` becomes
+// the first group mark, and stays as it is when there is none.
+std::size_t NumberLength(const std::u32string& text, char32_t& groupMark) {
+  std::size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
   for (; at < text.size(); ++at) {
     const char32_t c = text[at];
+    const bool betweenDigits = at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1]);
     // A space counts only between two digits: "28 800" runs to its end with length 6, while "12,50
-    // Kč" stops at 5, before the space. The size of the groups is not checked, so "1 2 3" is
-    // grouped too.
-    if (IsGroupSpace(c) && at + 1 < text.size() && IsDigit(text[at + 1]) && at > 0 && IsDigit(text[at - 1])) {
-      grouped = true;
+    // Kč" stops at 5, before the space. The size of the groups is not checked there, so "1 2 3" is
+    // grouped too. After an apostrophe it is, as "5'30" may be minutes and seconds.
+    if (betweenDigits && (IsGroupSpace(c) || (IsApostrophe(c) && ThreeDigitsFollow(text, at)))) {
+      if (groupMark == 0) groupMark = c;
     } else if (!IsDigit(c) && c != U'.' && c != U',') {
       break;
     }
@@ -67,7 +83,7 @@
 bool StartsUnit(char32_t c) {
   // U+00D7 and U+00F7 are the signs × and ÷, which lie among the accented letters.
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-         c == U'$' || c == U'%' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
+         c == U'%' || IsCurrencySign(c);
 }
 
 bool HasDigit(std::u32string_view text) {
@@ -83,13 +99,57 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == mark) {
       ++marks;
-    } else if (!IsDigit(text[i]) && !(i == 0 && (text[i] == U'+' || text[i] == U'-'))) {
+    } else if (!IsDigit(text[i]) && !(i == 0 && IsSign(text[i]))) {
       return false;
     }
   }
   // Exactly one mark, so "1.234.567" does not pass, and at least one digit, so a lone "." does
   // not.
   return marks == 1 && HasDigit(text);
+}
+
+// How many characters a currency before the number takes, with a sign in front of it and the blanks
+// after it: 1 for "$12.50", 2 for "-$12.50", 4 for "CHF 12.50", and 0 without a currency.
+std::size_t LeadLength(const std::u32string& text) {
+  std::size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  const std::size_t lettersEnd = text.find_first_not_of(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", at);
+  if (at < text.size() && IsCurrencySign(text[at])) {
+    ++at;
+  } else if (lettersEnd == at + 3 && IsGroupSpace(text[lettersEnd])) {
+    // A code needs the blank after it, so that "ABC12" is not taken for an amount.
+    at = lettersEnd;
+  } else {
+    return 0;
+  }
+  while (at < text.size() && IsGroupSpace(text[at])) ++at;
+  return at;
+}
+
+// What one entry shows besides a plain number.
+struct Findings {
+  char32_t groupMark = 0;   // the first mark between groups of digits; 0 without groups
+  bool unitBefore = false;  // a currency, as in "$12.50"
+  bool unitAfter = false;   // a unit or currency, as in "12,50 Kč"
+  char32_t otherMark = 0;   // the decimal mark, when it is not the separator; else 0
+};
+
+Findings Examine(const std::string& entry, char32_t separator) {
+  Findings findings;
+  const std::u32string text = Trimmed(CodePoints(entry));
+  const std::size_t lead = LeadLength(text);
+  const std::u32string number = text.substr(lead);
+  const std::size_t length = NumberLength(number, findings.groupMark);
+  const std::u32string rest = Trimmed(number.substr(length));
+  // "1e3" leaves "e3", which would otherwise pass for a unit.
+  const bool exponent = !rest.empty() && (rest[0] == U'e' || rest[0] == U'E');
+  // NumberLength also accepts a lone sign or mark, or nothing, so the digit test keeps "-x" and
+  // "$x" from counting as a number with a unit.
+  const bool hasNumber = HasDigit(number.substr(0, length));
+  findings.unitBefore = hasNumber && lead > 0;
+  findings.unitAfter = hasNumber && !rest.empty() && !exponent && StartsUnit(rest[0]);
+  const char32_t mark = separator == U',' ? U'.' : U',';
+  if ((separator == U'.' || separator == U',') && WrittenWithMark(text, mark)) findings.otherMark = mark;
+  return findings;
 }
 
 std::string Quoted(const std::string& entry) {
@@ -102,6 +162,12 @@
   return "\"" + ValidUtf8Text(text) + (text.size() < entry.size() ? "\u2026\"" : "\"");
 }
 
+// What the entries hold, as the sentence after these names it.
+constexpr Text kGroupedBySpaces{"digits grouped by spaces, as {1}", "číslice seskupené mezerami, jako {1}"};
+constexpr Text kGroupedByApostrophes{"digits grouped by apostrophes, as {1}", "číslice seskupené apostrofy, jako {1}"};
+constexpr Text kUnitAfter{"a unit or currency after the number, as {1}", "jednotku nebo měnu za číslem, jako {1}"};
+constexpr Text kCurrencyBefore{"a currency before the number, as {1}", "měnu před číslem, jako {1}"};
+
 // Formatted numbers and the way out: "the entries hold {1}, which ...".
 constexpr Text kSaveUnformatted{
     "the entries hold {1}, which the calculator does not read as numbers: save the spreadsheet with its numbers "
@@ -117,22 +183,15 @@
   bool shows[kKinds] = {false, false, false};
   for (const std::string& entry : shift.entries) {
     if (entry.size() > kLongestNumber) continue;
-    const std::u32string text = Trimmed(CodePoints(entry));
-    bool grouped = false;
-    const std::size_t length = NumberLength(text, grouped);
-    const std::u32string rest = Trimmed(text.substr(length));
-    // "1e3" leaves "e3", which would otherwise pass for a unit.
-    const bool exponent = !rest.empty() && (rest[0] == U'e' || rest[0] == U'E');
-    // NumberLength also accepts a lone sign or mark, so the digit test keeps "-x" from counting as
-    // a number with a unit.
-    const bool unit = HasDigit(text.substr(0, length)) && !rest.empty() && !exponent && StartsUnit(rest[0]);
-    const char32_t mark = separator_ == U',' ? U'.' : U',';
-    const bool otherMark = (separator_ == U'.' || separator_ == U',') && WrittenWithMark(text, mark);
-    for (const auto& [kind, found] : {std::pair{kGrouped, grouped}, std::pair{kUnit, unit}, std::pair{kOtherMark, otherMark}}) {
+    const Findings findings = Examine(entry, separator_);
+    for (const auto& [kind, found] : {std::pair{kGrouped, findings.groupMark != 0},
+                                      std::pair{kUnit, findings.unitBefore || findings.unitAfter},
+                                      std::pair{kOtherMark, findings.otherMark != 0}}) {
       if (!found || shows[kind]) continue;
       shows[kind] = true;
-      if (example_[kind].empty()) example_[kind] = Quoted(entry);
-      if (kind == kOtherMark) otherMark_ = static_cast<char>(mark);
+      // Kept whole and unquoted, as Decide examines it again to choose the wording.
+      if (example_[kind].empty()) example_[kind] = entry;
+      if (kind == kOtherMark) otherMark_ = static_cast<char>(findings.otherMark);
     }
   }
   // A shift that lacks a kind rules it out for good, as nothing sets the flag again.
@@ -153,12 +212,12 @@
   std::vector<std::string> hints;
   std::vector<std::string> formatted;
   if (everyShift_[kGrouped]) {
-    formatted.push_back(Say({"digits grouped by spaces, as {1}", "číslice seskupené mezerami, jako {1}"},
-                            {example_[kGrouped]}));
+    const bool apostrophes = IsApostrophe(Examine(example_[kGrouped], separator_).groupMark);
+    formatted.push_back(Say(apostrophes ? kGroupedByApostrophes : kGroupedBySpaces, {Quoted(example_[kGrouped])}));
   }
   if (everyShift_[kUnit]) {
-    formatted.push_back(Say({"a unit or currency after the number, as {1}", "jednotku nebo měnu za číslem, jako {1}"},
-                            {example_[kUnit]}));
+    const bool before = Examine(example_[kUnit], separator_).unitBefore;
+    formatted.push_back(Say(before ? kCurrencyBefore : kUnitAfter, {Quoted(example_[kUnit])}));
   }
   if (formatted.size() == 1) hints.push_back(Say(kSaveUnformatted, {formatted[0]}));
   if (formatted.size() == 2) {
@@ -170,7 +229,7 @@
     hints.push_back(Say({"the entries write decimals with \"{1}\", as {2}: read them with --separator {1}",
                          "zadané hodnoty oddělují desetinná místa znakem \"{1}\", jako {2}: načtěte je "
                          "s --separator {1}"},
-                        {name, example_[kOtherMark]}));
+                        {name, Quoted(example_[kOtherMark])}));
   }
   return hints;
 }
